The trimming test uses only tiny lengths where the CMS fits inside its bytes, so code that ignored all but the last length byte would still pass. Cover lengths of realistic size and the short form's limits, because a wrong cut changes the VRI key.

The cases where the DER value fits inside its bytes have lengths of 1 to 4. In the forms with two and four length bytes, every length byte before the last is zero. The only case with a nonzero earlier byte is 30 82 7F FF AA, and there the result is capped at 5 bytes anyway. A reader that used only the last length byte would therefore satisfy all of these expectations. A real signature's CMS is normally well over 255 bytes, so the ordinary input is the one that these cases do not represent.

The header documents the rule: a short length L gives L + 2 bytes, and a long form with 1 to 4 length bytes gives its encoded length plus the header. The new expectations follow from that. For 30 82 00 02 AA BB plus padding, the present table expects 6, and a last-byte reader also gives 6. For 30 82 01 00 followed by 256 content bytes and padding, the new table expects 260, while a last-byte reader would stop after the 4 header bytes. For 30 82 12 34 the length is 4660, so the expected size is 4664, and swapped length bytes could not produce that.

I also want the boundaries. 30 00 has no content and gives 2, and 30 7F with 127 content bytes gives 129, the largest short form. 30 81 80 gives 131 and 30 81 FF gives 258; both set the top bit of the length byte, which goes wrong if a plain char is widened with its sign. Three and four length bytes each get a length of at least 65536, so that a byte above the lowest two has to count.

I keep the small cases, since they are easy to read and still check the header sizes. Writing hundreds of content bytes as literals is impractical, so a small local helper builds them from a nonzero byte, which keeps them distinct from the zero padding. Each new row ends with that padding, so a cut that is too long fails as well as one that is too short. The rows go into the existing table and so get the same checks as the others. The largest input is about 64 KiB, which is still cheap to hash.

@@ -26,6 +26,8 @@
 TEST(DssStore, TrimmedCmsFollowsTheOuterLength) {
   // Stands for the zero padding after the DER value, which must not reach the hash.
   const std::string zeros(40, '\0');
+  // Content for the lengths too large to spell out; its bytes are nonzero, so they differ from the padding.
+  const auto filler = [](std::size_t size) { return std::string(size, '\xAB'); };
   struct Case {
     const char* name;
     std::string contents;
@@ -39,6 +41,18 @@
       {"one length byte", std::string("\x30\x81\x04\x01\x02\x03\x04", 7) + zeros, 7},
       {"two length bytes", std::string("\x30\x82\x00\x02\xAA\xBB", 6) + zeros, 6},
       {"four length bytes", std::string("\x30\x84\x00\x00\x00\x01\xAA", 7) + zeros, 7},
+      // Both ends of the short form.
+      {"short form without content", std::string("\x30\x00", 2) + zeros, 2},
+      {"longest short form", std::string("\x30\x7F", 2) + filler(127) + zeros, 129},
+      // From 128 on a length byte can have its top bit set, which must not make it negative.
+      {"one length byte, top bit set", std::string("\x30\x81\x80", 3) + filler(128) + zeros, 131},
+      {"one length byte, all bits set", std::string("\x30\x81\xFF", 3) + filler(255) + zeros, 258},
+      // From 256 on the bytes before the last one count: 01 00 is 256, 12 34 is 4660, 01 00 02 is
+      // 65538 and 00 01 00 00 is 65536.
+      {"two length bytes, only the first set", std::string("\x30\x82\x01\x00", 4) + filler(256) + zeros, 260},
+      {"two length bytes, both set", std::string("\x30\x82\x12\x34", 4) + filler(4660) + zeros, 4664},
+      {"three length bytes", std::string("\x30\x83\x01\x00\x02", 5) + filler(65538) + zeros, 65543},
+      {"four length bytes, the second set", std::string("\x30\x84\x00\x01\x00\x00", 6) + filler(65536) + zeros, 65542},
       {"length past the bytes is capped", std::string("\x30\x82\x7F\xFF\xAA", 5), 5},
       {"short length past the bytes is capped", std::string("\x30\x7F\xAA", 3), 3},
       {"indefinite form stays whole", std::string("\x30\x80\xAA\x00\x00", 5), 5},
